The SVG icon test can pass although the drawing is wrong or wasteful. If a black pixel of the window icon has no rectangle in the SVG, the comparison still succeeds. Nothing checks that neighbouring pixels of one colour in a row share a rectangle, although the SVG writer promises this. Please make the test fail when a pixel of any colour is left out. Also try the writer on a few small pictures, including a colour that comes back within a row and a run that meets a row end, and check both the pixels and the number of rectangles.

The test `svgIsTheWindowIcon` turns the window icon into an SVG with `iconSvg`, paints the rectangles back with `drawnBack` and compares the result with the icon. The canvas in `drawnBack` is filled with `Qt::black` before anything is painted. A pixel without a rectangle is therefore black on the canvas, and that is only noticed if the icon has another colour there. A black pixel that the SVG leaves out compares equal, so the test accepts an installed icon with a hole in it.

The second gap concerns how the pixels are grouped. The header of `iconSvg` says that runs of a colour along a row are merged into one rectangle. Comparing the painted canvas cannot confirm that, because three red rectangles of width 1 and one red rectangle of width 3 paint the same pixels. The count of rectangles has to be checked separately, and it is easiest to state for pictures small enough to count by hand.

For the first gap I give `drawnBack` a `ground` parameter and compare the window icon twice, once on black and once on white. A pixel that is left out takes the colour of the ground, and no icon pixel can be both black and white, so at least one comparison fails. The alternative is a single unusual fill colour, but that rests on the assumption that the icon never uses that colour. With two grounds the check needs no knowledge of the palette.

Take a picture whose row is black, white, black, and suppose the SVG had a rectangle for the white pixel only. On the present black canvas the result is black, white, black, which equals the picture. On a white ground the result is white, white, white, and the comparison fails. When all three pixels have their rectangles, both grounds give black, white, black, so a correct SVG passes both comparisons.

For the second gap I add a data-driven test with pictures written as rows of letters. A helper `picture` splits the text at the spaces and sets one pixel per letter, with r for red, k for black and white for the rest. It creates the image in `Format_RGB32`, the same format as the canvas, so that `QCOMPARE` compares the pixels and does not fail over differing formats. Writing the pictures as text keeps each case on one line next to its expected count. Counting the runs of the window icon in a loop would also be possible, but it would repeat the merging logic in the test and would hide which situation went wrong.

The cases cover the places where merging can go wrong. The row "rrr" must give 1 rectangle. The row "rrwr" must give 3, of widths 2, 1 and 1, because the last red pixel is cut off from the first two. The picture "wrr rrw" must give 4: the red run at the end of the first row and the one at the start of the second are separate, even though they follow each other in reading order. The picture "kk kk" must give 2, since the pattern in `drawnBack` accepts only rectangles with a height of 1 and equal rows therefore stay apart.

I count occurrences of `<rect ` in the SVG text instead of the matches of the regular expression. That way a rectangle whose attributes do not fit the pattern still enters the count and does not slip by unnoticed. Each small picture is also painted back on both grounds, because a correct count alone would not show a wrong position, width or colour. The black picture benefits from the white ground in particular.

The expectations rest on what the header promises and on the row height in the existing pattern, so they should hold for the current writer. `drawnBack` has no default for `ground`, which makes each comparison say which canvas it uses. The comment above `drawnBack` has to explain the new parameter, and the comment at the top has to mention the small pictures, since it speaks only of the installed icons today.

@@ -1,5 +1,6 @@
 // The installed icons are the window icon: the SVG drawn back pixel for pixel, and each PNG of
-// the build at its size, with the window icon's pixels where it is not smaller.
+// the build at its size, with the window icon's pixels where it is not smaller. The SVG writer is
+// also tried on small pictures, where its rectangles can be counted by hand.
 
 #include <QPainter>
 #include <QRegularExpression>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Paints the rectangles of an SVG written by iconSvg() onto a canvas of the icon's size.
-QImage drawnBack(const QByteArray& svg, QSize size) {
+// Paints the rectangles of an SVG written by iconSvg() onto a canvas of the icon's size. The
+// canvas starts out as `ground`, which stays wherever the SVG has no rectangle.
+QImage drawnBack(const QByteArray& svg, QSize size, const QColor& ground) {
     QImage canvas(size, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    canvas.fill(ground);
     QPainter painter(&canvas);
     static const QRegularExpression rect(QStringLiteral(
         R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="1" fill="(#[0-9a-f]{6})"/>)re"));
@@ -22,6 +24,23 @@
                          QColor(m.captured(4)));
     }
     return canvas;
+}
+
+// A picture from rows of letters with a space between the rows, one letter a pixel: r is red,
+// k is black, any other is white.
+QImage picture(const QString& rows) {
+    const QStringList lines = rows.split(QLatin1Char(' '));
+    QImage image(static_cast<int>(lines.first().size()), static_cast<int>(lines.size()),
+                 QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QChar letter = lines.at(y).at(x);
+            image.setPixelColor(x, y, letter == QLatin1Char('r')   ? Qt::red
+                                      : letter == QLatin1Char('k') ? Qt::black
+                                                                   : Qt::white);
+        }
+    }
+    return image;
 }
 
 QImage windowIcon() {
@@ -36,7 +55,29 @@
   private Q_SLOTS:
     void svgIsTheWindowIcon() {
         const QImage icon = windowIcon();
-        QCOMPARE(drawnBack(plovik::iconSvg(icon), icon.size()), icon);
+        const QByteArray svg = plovik::iconSvg(icon);
+        // A pixel left out would differ from the icon on one of the two grounds.
+        QCOMPARE(drawnBack(svg, icon.size(), Qt::black), icon);
+        QCOMPARE(drawnBack(svg, icon.size(), Qt::white), icon);
+    }
+
+    void svgOfASmallPicture_data() {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("rectangles");
+        QTest::newRow("one run") << QStringLiteral("rrr") << 1;
+        QTest::newRow("colour comes back") << QStringLiteral("rrwr") << 3;
+        QTest::newRow("run meets row end") << QStringLiteral("wrr rrw") << 4;
+        QTest::newRow("equal rows") << QStringLiteral("kk kk") << 2;
+    }
+
+    void svgOfASmallPicture() {
+        QFETCH(QString, rows);
+        QFETCH(int, rectangles);
+        const QImage image = picture(rows);
+        const QByteArray svg = plovik::iconSvg(image);
+        QCOMPARE(static_cast<int>(svg.count("<rect ")), rectangles);
+        QCOMPARE(drawnBack(svg, image.size(), Qt::black), image);
+        QCOMPARE(drawnBack(svg, image.size(), Qt::white), image);
     }
 
     void pngOfTheBuild_data() {
